The loading benchmark reports the single slowest step and frame of a load, and for the reloads the worst across all iterations. One hiccup on a busy machine therefore decides the figures. They also don't say how many loading frames overrun an update tick, which is what cutting the loading into steps is meant to prevent.

Please report, for the first load and the reloads, how frame times spread, how many frames are late and how long a load takes. Name the slowest steps by processor time too, and show which reload steps are usually slow. Mark late frames in the step log. Existing counters must keep their names and meaning.

`LoadTimes` is a running maximum. `Keep` compares each measure with the largest value so far and drops the smaller one, so after a load only one work time, one frame time, two processor times, two step numbers and one count of new pages are left. `Report` can print nothing beyond those, because the other steps are already gone.

This has two consequences. The first is that the shape of a load is lost. Take a load of 57 steps with one frame of 30 ms and 56 frames of 5 ms, and another with one frame of 30 ms, 20 frames of 20 ms and 36 frames of 5 ms. The present code reports `frame_ms` as 30 for both, although the second load visibly stutters and the first has a single hitch.

The second consequence concerns the reloads. `reload.Keep(game.FinishLoading())` folds every iteration into the same maximum, so the more reloads are run, the more likely it is that the reported step is one that something else on the machine delayed. Repeating a measurement should make it steadier, and here it does the opposite.

The processor times were probably added for that reason, since they leave out the time that other processes run. But `Keep` raises `workCpuMs` and `frameCpuMs` without noting which step they came from. The figures that suffer least from other work are therefore the ones that cannot be traced to a step.

The root of all this is that values are reduced while they are collected. I want to keep one record per step and reduce only when reporting. `StepTimes` holds the five measured values and a single step number, and `LoadTimes` becomes a list of such records with a count of the runs in it. An alternative is to keep the maximum and add a sum and a counter of late frames next to it, but that gives neither percentiles nor a comparison of the same step across reloads, and the list is small enough that its memory doesn't matter.

The existing counters have to keep their names and values, since someone may compare them with earlier output. `Slowest` scans the records with the same strict greater-than comparison that `Keep` uses today and starts from a zeroed record, so the first step wins a tie as before. `step_new_pages` still comes from the step with the longest wall-time work, because the whole record is returned. The processor measures now return a whole record as well, so `cpu_step` and `cpu_frame_step` cost nothing extra.

A frame counts as late when it takes longer than one update tick. `TICKS_PER_SECOND` is 60, so the budget is about 16.67 ms, and I derive it from that constant so that the two cannot drift apart. The comparison uses the wall time of the update and the render together, because that is the time a player waits. For the two loads above, `late_frames` is 1 and 21, `frame_p95_ms` is 5 and 20, and `total_ms` is 310 and 610, while `frame_median_ms` is 5 for both.

Late frames and total time are divided by the number of runs, so that the figures of the first load and those of the reloads can be compared directly. Without that, three reloads would appear to have three times as many late frames as one load. The median and the 95th percentile need no such division and are taken over all frames of the runs together. The total is also new information for the first load, because the benchmark's own time covers only the reloads.

For the reloads I also want to know which step is usually slow. `ReportTypical` groups the records by step number, takes the median of each step over the runs and then looks for the slowest. Suppose step 20 has frames of 9, 40 and 10 ms in three reloads and step 33 has 18, 19 and 18.5 ms, with all other frames shorter than 16 ms. The present code reports 40 ms at step 20. The new code still reports that as the worst frame, but it also gives a typical slowest frame of 18.5 ms at step 33, which is the step worth working on. `late_frames` comes to four frames over three runs, about 1.33.

I choose the median over the minimum because a minimum hides a step that is slow in two reloads out of three. A mean would still carry a third of a single outlier. For the first load this report would only repeat the worst values, as each step normally has one sample, so I call it for the reloads alone.

Grouping uses a map keyed by the recorded step number and not the position in the list. A step could probably stay current for more than one frame, and then positions would no longer line up between runs. With the map such repeated frames simply count as more samples of the same step. `LOAD_STEPS` serves only to reserve room, so a different number of steps does no harm.

`Percentile` uses the nearest rank, so every result is a time that was really measured. `ScreenFrameMs` sorts its 15 samples and takes index 7. The 50th percentile of 15 values has rank 8, which is that same index, so the helper can replace the sort there without changing `screen_frame_ms`. An empty list gives 0, and the divisor is at least 1, so neither reduction can fail on a `LoadTimes` that holds nothing.

The collecting must not disturb what it measures. `BeginRun` reserves the records before the first step starts, and a record is stored only after the frame's times have been read. In the benchmark loop I take the iteration time before the run is added to `reload`, so copying records is not counted. Today the folding lies inside the timed part, but it is only a few comparisons, so the iteration time should not shift noticeably. The step log gets ", late" at the end of its line for a late frame, which ties the count to particular steps.

These are timings, so fixed limits would make a poor test. What can be checked is consistency within one run: the median is never above the 95th percentile, that is never above `frame_ms`, and the typical slowest frame of the reloads is never above `reload_frame_ms`. With `FUZEBRIX_STEP_LOG` set, the number of log lines marked late for the first load should equal `first_late_frames`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/loaded_game.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// What a frame may take before the next update tick is due. The loading is
+// cut into steps so that its frames stay within this; a longer one is late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / TICKS_PER_SECOND;
+
 // Pages the calling (main) thread has touched for the first time: on a
 // virtual machine each one can cost more than the work done in it. The
 // loader's worker touches its own pages meanwhile; they are not counted.
@@ -45,35 +51,113 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The slowest step of a loading run by each measure.
-struct LoadTimes {
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (nearest rank, percent 1..100); 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One loading step: its work alone (the update) and its whole frame (the
+// update plus the render), each by wall time and by processor time.
+struct StepTimes {
+    int step = 0;
     double workMs = 0, frameMs = 0, workCpuMs = 0, frameCpuMs = 0;
-    int workStep = 0, frameStep = 0;
     long workNewPages = 0;
 
+    bool Late() const { return frameMs > FRAME_BUDGET_MS; }
+};
+
+// The steps of one loading run, or of several runs put together.
+class LoadTimes {
+public:
+    // Makes room ahead, so that keeping a step costs the next one nothing.
+    void BeginRun() {
+        ++m_Runs;
+        m_Steps.reserve(m_Steps.size() + LOAD_STEPS);
+    }
+    void Keep(const StepTimes& one) { m_Steps.push_back(one); }
     void Keep(const LoadTimes& other) {
-        if (other.workMs > workMs) {
-            workMs = other.workMs;
-            workStep = other.workStep;
-            workNewPages = other.workNewPages;
-        }
-        if (other.frameMs > frameMs) {
-            frameMs = other.frameMs;
-            frameStep = other.frameStep;
-        }
-        if (other.workCpuMs > workCpuMs) workCpuMs = other.workCpuMs;
-        if (other.frameCpuMs > frameCpuMs) frameCpuMs = other.frameCpuMs;
-    }
+        m_Runs += other.m_Runs;
+        m_Steps.insert(m_Steps.end(), other.m_Steps.begin(), other.m_Steps.end());
+    }
+
+    // The slowest step by each measure, the spread of the frames, and the
+    // late frames and the length of a run (means over the runs).
     void Report(benchmark::State& state, const char* prefix) const {
         const std::string p = prefix;
-        state.counters[p + "step_ms"] = workMs;
-        state.counters[p + "step"] = float(workStep);
-        state.counters[p + "step_new_pages"] = float(workNewPages);
-        state.counters[p + "frame_ms"] = frameMs;
-        state.counters[p + "frame_step"] = float(frameStep);
-        state.counters[p + "step_cpu_ms"] = workCpuMs;
-        state.counters[p + "frame_cpu_ms"] = frameCpuMs;
-    }
+        const StepTimes work = Slowest(&StepTimes::workMs);
+        const StepTimes frame = Slowest(&StepTimes::frameMs);
+        const StepTimes workCpu = Slowest(&StepTimes::workCpuMs);
+        const StepTimes frameCpu = Slowest(&StepTimes::frameCpuMs);
+        state.counters[p + "step_ms"] = work.workMs;
+        state.counters[p + "step"] = float(work.step);
+        state.counters[p + "step_new_pages"] = float(work.workNewPages);
+        state.counters[p + "frame_ms"] = frame.frameMs;
+        state.counters[p + "frame_step"] = float(frame.step);
+        state.counters[p + "step_cpu_ms"] = workCpu.workCpuMs;
+        state.counters[p + "cpu_step"] = float(workCpu.step);
+        state.counters[p + "frame_cpu_ms"] = frameCpu.frameCpuMs;
+        state.counters[p + "cpu_frame_step"] = float(frameCpu.step);
+
+        const std::vector<double> frames = All(&StepTimes::frameMs);
+        state.counters[p + "frame_median_ms"] = Percentile(frames, 50);
+        state.counters[p + "frame_p95_ms"] = Percentile(frames, 95);
+        double totalMs = 0;
+        int late = 0;
+        for (const StepTimes& one : m_Steps) {
+            totalMs += one.frameMs;
+            if (one.Late()) ++late;
+        }
+        const double runs = std::max(m_Runs, 1);
+        state.counters[p + "late_frames"] = late / runs;
+        state.counters[p + "total_ms"] = totalMs / runs;
+    }
+
+    // The slowest step when each step counts by its median over the runs: a
+    // step held up once by other work on the machine drops out, a step slow
+    // in most runs stays.
+    void ReportTypical(benchmark::State& state, const char* prefix) const {
+        std::map<int, LoadTimes> byStep;
+        for (const StepTimes& one : m_Steps) byStep[one.step].Keep(one);
+        LoadTimes typical;
+        for (const auto& entry : byStep) {
+            StepTimes one;
+            one.step = entry.first;
+            one.workMs = Percentile(entry.second.All(&StepTimes::workMs), 50);
+            one.frameMs = Percentile(entry.second.All(&StepTimes::frameMs), 50);
+            typical.Keep(one);
+        }
+        const std::string p = prefix;
+        const StepTimes work = typical.Slowest(&StepTimes::workMs);
+        const StepTimes frame = typical.Slowest(&StepTimes::frameMs);
+        state.counters[p + "step_ms"] = work.workMs;
+        state.counters[p + "step"] = float(work.step);
+        state.counters[p + "frame_ms"] = frame.frameMs;
+        state.counters[p + "frame_step"] = float(frame.step);
+    }
+
+private:
+    using Measure = double StepTimes::*;
+
+    // The first of the steps with the largest value.
+    StepTimes Slowest(Measure measure) const {
+        StepTimes slowest;
+        for (const StepTimes& one : m_Steps) {
+            if (one.*measure > slowest.*measure) slowest = one;
+        }
+        return slowest;
+    }
+    std::vector<double> All(Measure measure) const {
+        std::vector<double> values;
+        for (const StepTimes& one : m_Steps) values.push_back(one.*measure);
+        return values;
+    }
+
+    std::vector<StepTimes> m_Steps;
+    int m_Runs = 0;
 };
 
 // The real game on the GLFW platform in a window of the given size.
@@ -91,14 +175,15 @@
     bool ok() const { return m_host.ok(); }
     void Update() { m_host.game()->UpdateGame(); }
     void Render() { m_host.game()->RenderGame(); }
-    // Runs the staged loading to its end and keeps its slowest step: the
-    // loading work alone (the update), and the whole frame (the update plus
-    // the render that draws the loading screen and makes the textures).
+    // Runs the staged loading to its end and keeps the times of every step:
+    // the loading work alone (the update), and the whole frame (the update
+    // plus the render that draws the loading screen and makes the textures).
     LoadTimes FinishLoading() {
-        LoadTimes slowest;
+        LoadTimes run;
+        run.BeginRun();
         while (app->m_LoadStep != 0) {
-            LoadTimes one;
-            one.workStep = one.frameStep = app->m_LoadStep;
+            StepTimes one;
+            one.step = app->m_LoadStep;
             const long faults0 = MinorFaults();
             const double cpu0 = ThreadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
@@ -110,12 +195,13 @@
             one.frameMs = MsSince(t0);
             one.frameCpuMs = ThreadCpuMs() - cpu0;
             if (std::getenv("FUZEBRIX_STEP_LOG")) {
-                std::fprintf(stderr, "step %2d work %6.2f ms (cpu %6.2f), frame %6.2f ms (cpu %6.2f), %5ld new pages\n",
-                             one.workStep, one.workMs, one.workCpuMs, one.frameMs, one.frameCpuMs, one.workNewPages);
+                std::fprintf(stderr, "step %2d work %6.2f ms (cpu %6.2f), frame %6.2f ms (cpu %6.2f), %5ld new pages%s\n",
+                             one.step, one.workMs, one.workCpuMs, one.frameMs, one.frameCpuMs, one.workNewPages,
+                             one.Late() ? ", late" : "");
             }
-            slowest.Keep(one);
-        }
-        return slowest;
+            run.Keep(one);
+        }
+        return run;
     }
     // The median frame of the loading screen alone, with no loading work:
     // what every loading frame costs at least at this window size.
@@ -128,8 +214,7 @@
             Render();
             ms.push_back(MsSince(t0));
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[FRAMES / 2];
+        return Percentile(ms, 50);
     }
 
     c_MyApp* app = nullptr;
@@ -181,7 +266,9 @@
 BENCHMARK(BM_GameRenderFullDrawList)->Unit(benchmark::kMillisecond);
 
 // All 57 loading steps per iteration, after a first load into fresh memory;
-// reports the slowest step of the first load and of the reloads.
+// reports the slowest step, the spread of the frames and the late frames of
+// the first load and of the reloads, and for the reloads also the step that
+// is slowest by its median over the iterations.
 void BM_LoadingSteps(benchmark::State& state) {
     if (!HaveDisplay()) {
         state.SkipWithError("no X display");
@@ -201,12 +288,14 @@
     for (auto _ : state) {
         game.app->m_LoadStep = 1;  // a reload, as after a change of window size
         const auto t0 = std::chrono::steady_clock::now();
-        reload.Keep(game.FinishLoading());
+        const LoadTimes run = game.FinishLoading();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        reload.Keep(run);
     }
     state.counters["factor"] = float(game.app->m_ResFactor);
     first.Report(state, "first_");
     reload.Report(state, "reload_");
+    reload.ReportTypical(state, "reload_typical_");
     state.counters["screen_frame_ms"] = game.ScreenFrameMs();
     state.counters["taken_ahead"] = float(game.app->m_Prefetch->m_TakenAhead);
     state.counters["decoded_on_main"] = float(game.app->m_Prefetch->m_DecodedHere);
